The hit detector is meant to ignore a contact that comes just after the cooldown with the body the tip last touched, because the weapon is still resting in it. No test checks this, so one long swing could start dealing two hits unnoticed. Please cover the player's weapon: an immediate contact with the same enemy, a later one, and an immediate contact with a different enemy.

HitDetector declares two time spans that matter here. kCooldownSeconds is 0.4 and says how long the tip and the struck body stay switched off after a contact. kRestingContactSeconds is 0.05 and covers the moment after that: a contact this soon with what the tip last touched counts as the tip still resting in it, not as a new blow. The second rule exists because a collider that is enabled again while it overlaps something reports a new contact. The tests around the cooldown are about when the colliders come back and about a corpse staying switched off. None of them hands the detector a contact in the frame in which the weapon is armed again, so a broken resting rule would pass unnoticed.

The rule has three sides, and I want all of them pinned. A contact with the same enemy in the re-arming frame must cost no health and must not raise HitCombo. The same contact after the resting span must hurt again, otherwise a detector that refused the same enemy for ever would pass. A contact with another enemy in the re-arming frame must count at once, otherwise a detector that simply stayed deaf for 0.05 s would pass.

The tests have to find the re-arming frame exactly. A fixed frame count is awkward, because the hit's own stop adds frames that carry almost no game time. I prefer a small fixture helper that steps one frame at a time until the fighter's tip collider is enabled, with a limit of 120 frames and an expectation that the collider really came back. Handing the contacts over through Touch, as the fixture already allows, avoids having to steer a blade into a body and hold it there.

Take a tip with Damage set to 1. The first contact costs the enemy health and starts the cooldown. At the re-arming frame the test notes health and combo, and a second contact must leave both as they were. After a further 0.05 s plus one frame of 1/60 s, about 0.067 s in total, a third contact must lower the health and raise the combo by one. In the other test the second enemy loses exactly FighterTip().Damage in the re-arming frame, and the combo rises by one.

Two details need care. EnemyStandard takes double damage once its weapon has been knocked out of its hand, and a hit can do that, so the third contact is checked only for lowering the health and not for an exact amount. The low Damage should keep the enemy alive through both blows. The enemy's swing could also meet the fighter's tip during the short wait and probably start a parry, which would silence the weapon again, so I switch the enemy's tip collider off just before that wait. The wait is far shorter than kSafetySeconds, 0.51, after which a silenced weapon is armed again. Combo values are read immediately before the contact they are compared with, so whatever happens during the cooldown does not affect them.

@@ -61,6 +61,12 @@
   // The enemy's HitDetector member is the tip's Transform, not the detector component, which is
   // why it goes through DetectorOf as the fighter's Tip does.
   HitDetector& EnemyTip(EnemyStandard& enemy) { return DetectorOf(*enemy.HitDetector); }
+
+  // Stops in the very frame in which the fighter's silenced tip is switched back on.
+  void StepUntilFighterTipIsArmed() {
+    for (int i = 0; !FighterTip().Collider->enabled() && i < 120; ++i) Frames(1);
+    EXPECT_TRUE(FighterTip().Collider->enabled());
+  }
 
   // The contact the physics reports to `tip` when it touches `hit` at `point`.
   static void Touch(HitDetector& tip, engine::GameObject& hit, glm::vec3 point) {
@@ -194,6 +200,38 @@
   // 0.4 s at 60 frames a second is 24 frames; at least two more must have passed while time was
   // all but stopped.
   EXPECT_GE(frames, 24 + 2) << "the stopped frames come on top of the cooldown's";
+}
+
+// Colliders switched back on while they overlap report a new contact, which is no new blow.
+TEST_F(HitDetectorTest, ATipRestingInABodyStrikesItAgainOnlyAfterAWhile) {
+  FighterTip().Damage = 1;  // the enemy has to outlive both blows
+  Touch(FighterTip(), enemy_->gameObject(), enemy_->transform().position());
+  StepUntilFighterTipIsArmed();
+  const int health = enemy_->CurrentHealth;
+  const int combo = Manager().HitCombo;
+  Touch(FighterTip(), enemy_->gameObject(), enemy_->transform().position());
+  EXPECT_EQ(enemy_->CurrentHealth, health);
+  EXPECT_EQ(Manager().HitCombo, combo);
+  // The enemy's own swing must not parry the tip during the wait.
+  EnemyTip(*enemy_).Collider->SetEnabled(false);
+  GameSeconds(HitDetector::kRestingContactSeconds + 1.0 / 60.0);
+  const int comboAfterWait = Manager().HitCombo;
+  Touch(FighterTip(), enemy_->gameObject(), enemy_->transform().position());
+  // No exact loss: the first blow may have disarmed the enemy, which doubles the damage.
+  EXPECT_LT(enemy_->CurrentHealth, health);
+  EXPECT_EQ(Manager().HitCombo, comboAfterWait + 1);
+}
+
+TEST_F(HitDetectorTest, ARearmedTipStrikesAnotherEnemyAtOnce) {
+  EnemyStandard& other = Spawn({6, 0.9f, kLane});
+  Frames(1);
+  Touch(FighterTip(), enemy_->gameObject(), enemy_->transform().position());
+  StepUntilFighterTipIsArmed();
+  const int health = other.CurrentHealth;
+  const int combo = Manager().HitCombo;
+  Touch(FighterTip(), other.gameObject(), other.transform().position());
+  EXPECT_EQ(health - other.CurrentHealth, FighterTip().Damage);
+  EXPECT_EQ(Manager().HitCombo, combo + 1);
 }
 
 // A killing blow switches the body off for good: its cooldown must not make the corpse solid.
